TakeKey on the controls page spells out the same refusal twice, once for a key in use and once for a reserved key. Each of its three player messages also repeats the same localized lookup before its marks are filled in. The refusal format and the lookup should each be written once, so that the cases cannot drift apart. Log lines, messages and the continuing wait must stay as they are.

TakeKey switches on the result of m_Bindings.Bind. InUse and Reserved do the same two things: they log "Controls: <key> refused for <control>, <reason>" and then call Say with a filled message. Only the reason, the dictionary key and the holder's caption differ, yet both cases build the whole log line themselves. In addition, the Bound, InUse and Reserved cases all pass text.GetString(...) as the first argument of Fill, and the local reference to the LocalizationService exists only for those three lookups.

I see two separate repetitions, so I treat each where it belongs. The lookup moves into the file-local helper, which takes a dictionary key instead of a finished text and is renamed FilledString, because it now returns a localized string rather than filling one it is given. The refusal becomes a lambda inside TakeKey, since it needs key, m_Waiting, Say and Caption, and nothing outside TakeKey needs it. A private member function would also work, but it would widen the class declaration for a detail of one function. I keep the switch over BindResult, because collapsing the two refusals into an if with conditional expressions would hide which result leads to which message.

The order inside the lambda matters. GetString logs a warning the first time a key has no string, and today the refusal is logged before any lookup for its message. If the callers passed a finished message or caption, those lookups would run before the log line. The lambda therefore takes the dictionary key and the holder's action name, logs first, and only then resolves both. In the Bound and InUse cases, the order between the message lookup and Caption is unspecified today, because both are arguments of one call; afterwards the caption always comes first. That can only affect the order of two warnings when both strings are missing.

Suppose m_Waiting is "Forward" and the player presses "K", which plays "Jump". Both forms log "Controls: K refused for Forward, in use by Jump" and show "Controls.KeyInUse" with "K" for "{0}" and the caption of "Jump" for "{1}". For the reserved key "Return", both log "Controls: Return refused for Forward, reserved" and show "Controls.KeyReserved" with "Return" for "{0}". A reserved key has no holder, so the lambda passes an empty string for "{1}", which is what the default argument of Fill supplies now. Neither refusal clears m_Waiting, so the next key is still tried for "Forward".

The comment above TakeKey describes both halves of the wait, so its part about refusals moves to the lambda that now handles them. The Bound case still builds its message before StopWaiting clears m_Waiting. A test should pin the exact log line and the message text for one key in use and one reserved key, and check that Waiting() still names the control after each. It should also check that a free key pressed afterwards is bound to that control.

@@ -27,8 +27,9 @@
 // would count as a keyboard key.
 constexpr std::string_view kPadPrefix = "Pad ";
 
-/// `text` with "{0}" and "{1}" replaced.
-std::string Fill(std::string text, const std::string& first, const std::string& second = {}) {
+/// The string of `dictionaryKey` in the player's language, with "{0}" and "{1}" replaced.
+std::string FilledString(std::string_view dictionaryKey, const std::string& first, const std::string& second = {}) {
+  std::string text = GameEntry::Localization().GetString(dictionaryKey);
   // Replaces the first occurrence of a mark and leaves a text without it unchanged, so a
   // translation may drop a mark or swap their order. With "K" and "Jump", "{1}: {0}" becomes
   // "Jump: K".
@@ -134,26 +135,27 @@
   if (const std::string key = KeyPressed(); !key.empty()) TakeKey(key);
 }
 
-// Bound and UnknownAction end the wait. InUse and Reserved leave m_Waiting set, so the next key
-// pressed is tried for the same control.
+// Bound and UnknownAction end the wait; a refused key does not.
 void ControlsForm::TakeKey(const std::string& key) {
-  LocalizationService& text = GameEntry::Localization();
+  // Logs the refusal, then tells the player. `holder` is the control that has the key, if one
+  // does. m_Waiting stays set, so the next key pressed is tried for the same control.
+  const auto refuse = [&](const std::string& reason, std::string_view dictionaryKey, std::string_view holder = {}) {
+    Log::Info("Controls: " + key + " refused for " + m_Waiting + ", " + reason);
+    Say(FilledString(dictionaryKey, key, holder.empty() ? std::string() : Caption(holder)));
+  };
   switch (m_Bindings.Bind(m_Waiting, key)) {
     case ControlBindings::BindResult::Bound:
       Log::Info("Controls: " + m_Waiting + " on " + key);
       // The message is built before StopWaiting, which clears the m_Waiting it names.
-      Say(Fill(text.GetString("Controls.Bound"), key, Caption(m_Waiting)));
+      Say(FilledString("Controls.Bound", key, Caption(m_Waiting)));
       StopWaiting();
       return Keep();
     case ControlBindings::BindResult::InUse: {
       // Bind refused the key, so ActionOn still gives the other control that holds it.
       const std::string holder(m_Bindings.ActionOn(key));
-      Log::Info("Controls: " + key + " refused for " + m_Waiting + ", in use by " + holder);
-      return Say(Fill(text.GetString("Controls.KeyInUse"), key, Caption(holder)));
+      return refuse("in use by " + holder, "Controls.KeyInUse", holder);
     }
-    case ControlBindings::BindResult::Reserved:
-      Log::Info("Controls: " + key + " refused for " + m_Waiting + ", reserved");
-      return Say(Fill(text.GetString("Controls.KeyReserved"), key));
+    case ControlBindings::BindResult::Reserved: return refuse("reserved", "Controls.KeyReserved");
     case ControlBindings::BindResult::UnknownAction: return StopWaiting();
   }
 }
